The parser tests only go through whole replies, so MarkdownParser's four public line functions (headingLevel, numberedListItem, isTableSeparator and splitTableRow) are never asked directly. Their contracts promise things the block dump hides: a table row of one empty cell dumps exactly like a row with no cells, so a wrong answer to a lone "|" would pass. Please have the tests check what each of these functions returns for single lines, both accepted and refused, and show an empty cell as different from no cell. The existing expectations should stay as they are.

The block tests compare the result of `dumpBlocks`, which runs `MarkdownParser::parse` on a whole text and joins the dumped blocks with spaces. That covers the parser as a reply sees it. The parser's header also declares four functions that each answer for one line: `headingLevel`, `numberedListItem`, `isTableSeparator` and `splitTableRow`. Each has its own documented contract, and `parse` probably relies on all of them. When one of them goes wrong, a block case can fail without saying which function is at fault, or it can keep passing because the dump hides the difference.

The table dump shows the second problem clearly. It joins the cells of the header and of each row with '^'. The contract of `splitTableRow` says that "|" is one empty cell. Joining a list that holds one empty string gives an empty string, and joining an empty list gives an empty string too. If the function returned no cell for "|", the table dump would therefore look exactly the same, and no expectation written in that format could notice.

I could change the table overload of `Dump` so that it brackets every cell. That would force me to rewrite the existing table expectations, which are easy to read as they stand, and it would mix a format change with new coverage. I prefer to leave that overload's output alone, say in its comment what it can't show, and add a small `dumpCells` for the direct checks. It puts each cell in its own brackets, so "|" must dump as "<>", while an empty list would dump as an empty string. For an ordinary row such as "|2||3|", the new dump is "<2><><3>", with the empty cell in the middle plain to see.

The heading and numbered item functions return an optional, so their dumps need a word for the missing value. I use "none", which can't be confused with an item whose text is empty, because that would dump as "<>". `dumpHeading` hands an existing heading to the `Dump` visitor, so a direct check reads like a block check: "# a #" gives "h1<a #>", since a closing row of "#" belongs to the text. Seven "#" give "none", and so does "#x", which lacks the blank.

For numbered items, the direct call shows something that a whole reply probably can't. The contract says that the text behind the number, the full stop and the blank is not trimmed. With `parse` in between, the blanks at the end of a line are probably gone before the item is read. Asked directly, "+7.  c " must give "< c >", which keeps the second blank after the full stop as well as the one at the end. I also want the refusals here: "1.5 m" has no blank after the full stop, "1) z" has no full stop, and 9223372036854775808 is one more than a signed 64-bit number can hold.

`isTableSeparator` returns a bool, so it needs no dump. Two short loops with `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and each streams the line on failure as the case tables do. The accepted lines include "| - | - |", because blanks are allowed by contract. The refused ones are the empty line and "|:|", which have no "-", then "|-\t-|", because a tab is not a blank here, and "|--x|", because of the letter.

I keep the inputs to what the contracts settle. The header doesn't say whether `headingLevel` trims a line by itself, so I give it no line with surrounding blanks, and I don't ask `splitTableRow` about an empty line. Guessing there would turn an accident of the implementation into a requirement.

The tests can reuse `Case`, whose `source` is already a `QStringView`, which is the parameter type of all four functions, so no conversion is needed for the calls. The comment at the top of the test source lists what the further tests cover, so it should mention the line functions as well. Nothing outside the tests has to change, and the existing case tables keep their inputs and expected strings.

@@ -4,8 +4,8 @@
  * case. Blocks dump as h/p/ul/ol/code/quote/table with list items joined by '^' and table rows by
  * '/'. Segments dump as T/I/D. Runs dump as trait letters, bracketed text and an optional '@link'.
  * The block and run dumps turn newlines into '~' so expectations stay on one line. Further tests
- * cover cut-off replies, formula images from a callback, page links and the inline parser's length
- * limit.
+ * cover the parser's functions for single lines, cut-off replies, formula images from a callback,
+ * page links and the inline parser's length limit.
  */
 #include "MarkdownParser.h"
 
@@ -39,7 +39,8 @@
     QString operator()(const Block::Blockquote& quote) const { return QStringLiteral("quote<%1>").arg(quote.text); }
     QString operator()(const Block::Table& table) const {
         // The header comes first, then one entry per row. For example, header a,b and a row with
-        // only 1 give "table<a^b/1>", and empty cells show as adjacent '^'.
+        // only 1 give "table<a^b/1>", and empty cells show as adjacent '^'. A row of one empty cell
+        // looks like a row without cells here; dumpCells tells them apart.
         QStringList rows{table.header.join(u'^')};
         for (const QStringList& row : table.rows)
             rows.append(row.join(u'^'));
@@ -54,6 +55,26 @@
     // Blocks are separated by one space, and newlines are replaced only after joining. So a fence
     // holding "  a\n" dumps as "code<  a~>".
     return dump.join(u' ').replace(u'\n', u'~').toStdString();
+}
+
+// A line that isn't a heading or a numbered item dumps as "none", which keeps it apart from one
+// with an empty text.
+std::string dumpHeading(QStringView line) {
+    const auto heading = MarkdownParser::headingLevel(line);
+    return heading ? Dump{}(*heading).toStdString() : "none";
+}
+
+std::string dumpNumberedItem(QStringView line) {
+    const auto item = MarkdownParser::numberedListItem(line);
+    return item ? QStringLiteral("<%1>").arg(*item).toStdString() : "none";
+}
+
+// Each cell has its own brackets, so one empty cell is "<>" and no cell at all is "".
+std::string dumpCells(QStringView line) {
+    QString dump;
+    for (const QString& cell : MarkdownParser::splitTableRow(line))
+        dump += QStringLiteral("<") + cell + u'>';
+    return dump.toStdString();
 }
 
 std::string dumpSegments(const QString& source) {
@@ -157,6 +178,21 @@
         EXPECT_EQ(dumpBlocks(test.source.toString()), test.dump) << test.source.toString().toStdString();
 }
 
+TEST(MarkdownParserTest, headingOrNumberedItemOfOneLine) {
+    const Case headings[] = {
+        {u"# a #", "h1<a #>"}, {u"###### x", "h6<x>"}, {u"####### x", "none"}, {u"#x", "none"}, {u"", "none"},
+    };
+    for (const Case& test : headings)
+        EXPECT_EQ(dumpHeading(test.source), test.dump) << test.source.toString().toStdString();
+    // The text of an item keeps its blanks on both sides.
+    const Case items[] = {
+        {u"-1. b", "<b>"},   {u"+7.  c ", "< c >"}, {u"1.5 m", "none"},
+        {u"1) z", "none"}, {u"9223372036854775808. b", "none"},
+    };
+    for (const Case& test : items)
+        EXPECT_EQ(dumpNumberedItem(test.source), test.dump) << test.source.toString().toStdString();
+}
+
 // Every prefix of a reply must still give at least one block, which covers cuts inside a table, a
 // fence, math and a link.
 TEST(MarkdownParserTest, cutAnywhereItIsStillRead) {
@@ -166,6 +202,18 @@
     // expects.
     for (qsizetype length = 1; length <= reply.size(); ++length)
         EXPECT_FALSE(MarkdownParser::parse(reply.left(length)).empty()) << length;
+}
+
+TEST(MarkdownParserTest, separatorAndCellsOfOneLine) {
+    for (const QStringView line : std::initializer_list<QStringView>{u"-", u"|:--|--:|", u"| - | - |"})
+        EXPECT_TRUE(MarkdownParser::isTableSeparator(line)) << line.toString().toStdString();
+    for (const QStringView line : std::initializer_list<QStringView>{u"", u"|:|", u"|-\t-|", u"|--x|"})
+        EXPECT_FALSE(MarkdownParser::isTableSeparator(line)) << line.toString().toStdString();
+    const Case rows[] = {
+        {u"|", "<>"}, {u"| a | b |", "<a><b>"}, {u"|2||3|", "<2><><3>"}, {u"x\\|y", "<x\\><y>"},
+    };
+    for (const Case& test : rows)
+        EXPECT_EQ(dumpCells(test.source), test.dump) << test.source.toString().toStdString();
 }
 
 TEST(MathSegmentSplitterTest, segments) {
